When the contract dialog amends an existing pact, it takes each value from the rounded text in its field. A stored damping of 0,125 is shown as 0,13, so amending only the monthly contribution also changes the damping, and nothing on screen says so.

An amendment should keep the stored value wherever the field still reads as the dialog filled it. For an existing pact, the dialog should also say, while the user types, which values would change, from what to what, where the display is rounded, and which entries are no valid number. Creating a new pact should work as it does today.

The dialog uses the same text twice: once to show a value and once to read it back. AnteilFeld formats a share with FestkommaText(a, 8, 2), so at most two decimals survive. DatenUebernehmen then parses whatever stands in the fields and passes all the results except the social share to VertragErgaenzen. An amendment always carries the full set of values, so a field that the user never touches is still written, and it is written in its rounded form.

The damping shows this clearly. With a stored damping of 0.125, Edit4 reads «0,13», because FestkommaText rounds halves away from zero. If the user changes only the monthly contribution and confirms, the present lines read 0.13 and pass GeldAusEuro(0.13), which is 1300. With the new lines Edit4 still matches the form of the stored value, so the stored 0.125 is used and 1250 is passed.

The money fields have the same weakness. GeldFeld probably rounds in the same way, to eight significant digits and two decimals, as its sibling does. In that case a reserve of 1234567.89 Euros appears as «1234567,90», and an amendment moves it by a cent. So I want one rule for all the values that an amendment carries, not a special case for the damping.

The obvious alternative is to show more digits in the fields. I decide against it, because two decimals are what a treasurer expects to read, and other code may well rely on those texts. A displayed text can stay rounded as long as the program does not mistake it for the agreed value. QLineEdit::isModified looks tempting too, but setText resets it, so a value placed there by code would count as untouched. Comparing the text itself is independent of how it got there.

The comparison therefore asks whether the field still reads exactly as the stored value is displayed. ZeigtGespeichertes answers that, and UnveraendertesBehalten puts the stored number back where the answer is yes. This has one consequence that I accept: typing «0,13» over a stored 0.125 counts as leaving it alone, since the two cannot be told apart. A user who really wants the rounded value can type «0,130», which no longer matches and reads as 0.13.

That consequence is a good reason to say on screen what will happen. Today the user sees new values, but not the ones they replace. I add a label below the fields that compares the input with the contract in force. With a stored contribution of 125 Euros and «130» typed, its line reads «Monatsbeitrag in €: bisher 125, neu 130». For the untouched damping it reads «Dämpfung (0 bis 1): bleibt genau 0,125». When no value has anything to report, it says that all contract values stay as they are.

The label must never disagree with what taking over does, so both have to read the fields through the same code. The two lambdas in DatenUebernehmen become FeldWert, with the same behaviour: money fields try LiesBetrag first and fall back to LiesGleitkomma, while shares use LiesGleitkomma alone. Taking over lets the ZahlFehler escape as before. The label catches it and says that the entry is no valid number, because a half-typed amount is normal during typing and must not open a message window.

Several places need to know which field belongs to which value, so I describe the rows once in VertragsFelder. Each entry names the label, the line edit and the member of Vertragswerte, and it says whether the value is money and whether an amendment carries it. The table keeps the present reading order, from the contribution through the social share to the limit, so with two bad entries the error still names the same field first. The fields are also still read before EngineErzeugen is called.

The social share needs care. Its field holds the external share, and a new pact converts the typed number with SozialanteilIntern. VertragErgaenzen takes no social share at all, so the entry is marked as not part of an amendment, and both the label and the restoring step skip it. Restoring happens only when angelegt is true. A new pact therefore still takes every value from the text, including any defaults that the fields were filled with.

Comparing doubles directly would report differences that an amendment cannot store. The label therefore compares after GeldAusEuro, which counts ten-thousandths and is the conversion that amendments already use for the damping as well. An input of «125,00001» against a stored 125 produces no line. GenauText prints at the same precision, so the label shows what would be recorded. A damping with more than four decimals still loses the rest in an amendment, as it does now, because VertragErgaenzen takes it as a money-typed fraction.

The label reads the engine while the user types, and that needs a guard. During a replay the engine belongs to the worker thread, and Programm marks this with EngineBelegt. Typing must not create an engine either. So ZeigAenderungen looks at the existing reference without calling EngineErzeugen, and it hides the label when the engine is busy, missing or without a pact. The slot runs inside Dlg.Sicher, since no exception may escape a Qt slot.

Listening to textChanged covers typing and setText alike. While FormActivate fills the fields, the label is computed a few times with a mixture of old and new texts. That is harmless, because FormActivate calls ZeigAenderungen once more at the end. This last call is also necessary: if the texts happen to be the same as before, no signal arrives, although the pact may have been created since. The label has to exist without a new member in the class, so it gets an object name and is looked up with findChild.

I leave the confirmation questions as they are. Listing the changes in the question would also work, but it comes only after the user has decided to take the data over, and its wording may be relied on elsewhere. An amendment in which no value changes can still be recorded, for instance to save the trustee's address along with it.

Tests should start with a pact whose damping is 0.125, activate the dialog, change only Edit1 and take over, then expect GetDaempfung to give 0.125 and the contribution to be new. A second case sets Edit4 to «0,130» and expects 0.13. For the label, one case checks the old and new contribution, one checks an unreadable entry, and one checks that it stays hidden before a pact exists. Creating a pact from typed values should give the same contract as today.

@@ -5,6 +5,9 @@
  * which reads and checks all input, asks the user, writes the contract, then the trustee's fields,
  * and closes. The dialog is not modal, so it tracks where the focus goes to decide whether its
  * fields must be filled again. Keys are caught by an event filter on the whole application.
+ * The fields show rounded values. An amendment therefore keeps the stored value of every field
+ * that still reads as it was filled, and a label below the fields compares what is typed with the
+ * contract in force.
  */
 #include "ui/DemokratForm.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,71 @@
     return Q(FestkommaText(a, 8, 2));
 }
 
+// One value of the contract: its row in the dialog and its place among the typed values.
+struct Vertragsfeld {
+    QLabel* TDemokratForm::*Label;
+    QLineEdit* TDemokratForm::*Feld;
+    double Vertragswerte::*Wert;
+    bool IstGeld;
+    // False for the social share, which only a new pact takes from the dialog.
+    bool InErgaenzung;
+};
+
+// In the order of the rows, which is also the order in which the fields are read.
+constexpr Vertragsfeld VertragsFelder[] = {
+    {&TDemokratForm::Label1, &TDemokratForm::Edit1, &Vertragswerte::Beitrag, true, true},
+    {&TDemokratForm::Label2, &TDemokratForm::Edit2, &Vertragswerte::HonorarEingang, true, true},
+    {&TDemokratForm::Label3, &TDemokratForm::Edit3, &Vertragswerte::HonorarRechnung, true, true},
+    {&TDemokratForm::LbSoz, &TDemokratForm::EdSoz, &Vertragswerte::Sozialanteil, false, false},
+    {&TDemokratForm::Label4, &TDemokratForm::Edit4, &Vertragswerte::Daempfung, false, true},
+    {&TDemokratForm::Label5, &TDemokratForm::Edit5, &Vertragswerte::Grundsicherung, true, true},
+    {&TDemokratForm::Label6, &TDemokratForm::Edit6, &Vertragswerte::LimitVirtSumme, true, true},
+};
+
+// The contract in force, in the units that the dialog takes: Euros and fractions.
+Vertragswerte GespeicherteWerte(const TGemeinhort& g) {
+    return {EuroAusGeld(g.GetBeitrag()),
+            EuroAusGeld(g.GetHonorarEingangsbuchung()),
+            EuroAusGeld(g.GetHonorarRechnungsbuchung()),
+            g.GetExtSozialanteil(),
+            g.GetDaempfung(),
+            EuroAusGeld(g.GetGrundsicherung()),
+            EuroAusGeld(g.GetLimitVirtSumme())};
+}
+
+// What stands in the field, as a number. The conversion error names the field by its caption, so
+// the user knows which to mend.
+double FeldWert(const TDemokratForm& form, const Vertragsfeld& f) {
+    const std::string text = (form.*f.Feld)->text().toStdString();
+    // Money fields also take the thousands form («3.000,00»). An amount that is missing or not
+    // finite falls through to LiesGleitkomma, which reads the same text again and decides.
+    if (f.IstGeld) {
+        const auto betrag = LiesBetrag(text);
+        if (betrag && std::isfinite(*betrag)) return *betrag;
+    }
+    return LiesGleitkomma(text, (form.*f.Label)->text().toStdString());
+}
+
+// Whether the field still reads as it was filled from the stored value. The text is compared and
+// not the number, because the text may be rounded.
+bool ZeigtGespeichertes(const TDemokratForm& form, const Vertragsfeld& f,
+                        const Vertragswerte& gespeichert) {
+    const double wert = gespeichert.*f.Wert;
+    const QString anzeige = f.IstGeld ? GeldFeld(GeldAusEuro(wert)) : AnteilFeld(wert);
+    return (form.*f.Feld)->text() == anzeige;
+}
+
+// Puts the stored value back wherever the field was left as it was filled, so that an amendment
+// does not write the rounding of the display into the contract.
+void UnveraendertesBehalten(const TDemokratForm& form, const TGemeinhort& g,
+                            Vertragswerte& werte) {
+    const Vertragswerte gespeichert = GespeicherteWerte(g);
+    for (const Vertragsfeld& f : VertragsFelder) {
+        if (f.InErgaenzung && ZeigtGespeichertes(form, f, gespeichert))
+            werte.*f.Wert = gespeichert.*f.Wert;
+    }
+}
+
 // A caption a treasurer reads, with what the value does in its tool tip, for both the label
 // and its field.
 void Beschriften(QLabel* label, const char* text, const char* erklaerung) {
@@ -56,6 +125,53 @@
     // The field is found through the buddy that the constructor sets for each row; a label without
     // one just gets its own tip.
     if (QWidget* feld = label->buddy()) feld->setToolTip(QString::fromUtf8(erklaerung));
+}
+
+// Object name of the label that tells what an amendment would change.
+constexpr const char* AenderungsLabel = "LabAenderungen";
+
+// A value as an amendment records it: to the ten-thousandth, without filling zeros.
+QString GenauText(double wert) {
+    return Q(ZahlText(EuroAusGeld(GeldAusEuro(wert))));
+}
+
+// What taking over would do to one value of the contract in force; empty when the field holds
+// the stored value in full.
+QString AenderungsZeile(const TDemokratForm& form, const Vertragsfeld& f,
+                        const Vertragswerte& gespeichert) {
+    const QString name = (form.*f.Label)->text();
+    const double alt = gespeichert.*f.Wert;
+    double neu = 0;
+    try {
+        neu = FeldWert(form, f);
+    } catch (const ZahlFehler&) {
+        // Normal while an amount is being typed, so it is only noted here.
+        return name + ": keine gültige Zahl";
+    }
+    if (GeldAusEuro(neu) == GeldAusEuro(alt)) return {};
+    // The field shows the stored value rounded, and UnveraendertesBehalten will keep it.
+    if (ZeigtGespeichertes(form, f, gespeichert)) return name + ": bleibt genau " + GenauText(alt);
+    return name + ": bisher " + GenauText(alt) + ", neu " + GenauText(neu);
+}
+
+// Compares the fields with the contract in force. Without a pact there is nothing to compare.
+void ZeigAenderungen(const TDemokratForm& form, const Programm& programm) {
+    auto* lab = form.findChild<QLabel*>(AenderungsLabel);
+    // A running replay has the engine to itself, and typing must not create one.
+    if (programm.EngineBelegt || !programm.Gemeinhort || !programm.Gemeinhort->IstAngelegt()) {
+        lab->hide();
+        return;
+    }
+    const Vertragswerte gespeichert = GespeicherteWerte(*programm.Gemeinhort);
+    QStringList zeilen;
+    for (const Vertragsfeld& f : VertragsFelder) {
+        if (!f.InErgaenzung) continue;
+        const QString zeile = AenderungsZeile(form, f, gespeichert);
+        if (!zeile.isEmpty()) zeilen << zeile;
+    }
+    if (zeilen.isEmpty()) zeilen << "Alle Vertragswerte bleiben, wie sie sind.";
+    lab->setText(zeilen.join("\n"));
+    lab->show();
 }
 
 }  // namespace
@@ -111,6 +227,13 @@
 
     auto* spalte = new QVBoxLayout(panel);
     spalte->addLayout(raster);
+    // Hidden until ZeigAenderungen finds a pact to compare the fields with.
+    auto* aenderungen = new QLabel(panel);
+    aenderungen->setObjectName(AenderungsLabel);
+    aenderungen->setTextFormat(Qt::PlainText);
+    aenderungen->setWordWrap(true);
+    aenderungen->hide();
+    spalte->addWidget(aenderungen);
     spalte->addWidget(new QLabel("Anschrift des Anwalts:", panel));
     spalte->addWidget(MemAdresse, 1);
     auto* knoepfe = new QHBoxLayout;
@@ -136,6 +259,11 @@
 
     connect(BtnDataOK, &QPushButton::clicked, this, [this] { BtnDataOKClick(); });
     connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { close(); });
+    for (const Vertragsfeld& f : VertragsFelder) {
+        connect(this->*f.Feld, &QLineEdit::textChanged, this, [this] {
+            FProgramm.Dlg.Sicher([this] { ZeigAenderungen(*this, FProgramm); });
+        });
+    }
     // The dialog sees every key before its fields do.
     qApp->installEventFilter(this);
     FormCreate();
@@ -210,6 +338,8 @@
         Edit6->setText(GeldFeld(g.GetLimitVirtSumme()));
         // ZeigAnwalt dereferences FProgramm.Gemeinhort directly, so it comes after EngineErzeugen.
         ZeigAnwalt();
+        // Fields whose text did not change send no signal, though the pact may be new since.
+        ZeigAenderungen(*this, FProgramm);
     });
 }
 
@@ -244,38 +374,23 @@
 }
 
 void TDemokratForm::DatenUebernehmen() {
-    // The conversion error names the field by its caption, so the user knows which to mend.
-    auto lies = [](QLineEdit* e, QLabel* l) {
-        return LiesGleitkomma(e->text().toStdString(), l->text().toStdString());
-    };
-    // Money fields also take the thousands form («3.000,00»); what is no amount at all gets
-    // the same conversion error as the other fields.
-    auto betrag = [&lies](QLineEdit* e, QLabel* l) {
-        const auto wert = LiesBetrag(e->text().toStdString());
-        // An amount that is missing or not finite falls through to lies, which reads the same text
-        // again and decides.
-        return wert && std::isfinite(*wert) ? *wert : lies(e, l);
-    };
     // All fields are read before the engine is touched, so a conversion error in the last one
-    // still leaves everything unwritten. The two shares go through lies alone, as they are no
-    // money amounts.
-    const double beitrag = betrag(Edit1, Label1);
-    const double honorarEin = betrag(Edit2, Label2);
-    const double honorarRech = betrag(Edit3, Label3);
-    const double soz = lies(EdSoz, LbSoz);
-    const double daempfung = lies(Edit4, Label4);
-    const double grundsicherung = betrag(Edit5, Label5);
-    const double limit = betrag(Edit6, Label6);
+    // still leaves everything unwritten.
+    Vertragswerte werte;
+    for (const Vertragsfeld& f : VertragsFelder) werte.*f.Wert = FeldWert(*this, f);
 
     // Asked anew here, since the state may have changed since the fields were filled; the answer
     // selects both the checks and the kind of contract.
     TGemeinhort& g = FProgramm.EngineErzeugen();
     const bool angelegt = g.IstAngelegt();
 
+    // An amendment carries all its values, also those the user left alone. A new pact has no
+    // earlier contract to keep and takes what the fields say.
+    if (angelegt) UnveraendertesBehalten(*this, g, werte);
+
     // Values that cannot be meant are refused before the question, so nothing is written.
     auto nachricht = [this](const std::string& t) { FProgramm.Dlg.Nachricht(t); };
-    const std::string fehler = VertragswerteFehler(
-        {beitrag, honorarEin, honorarRech, soz, daempfung, grundsicherung, limit}, !angelegt);
+    const std::string fehler = VertragswerteFehler(werte, !angelegt);
     if (!fehler.empty()) return nachricht(fehler);
 
     // The contract would be written before a trustee field that the file cannot hold fails,
@@ -290,27 +405,27 @@
     }
 
     // The reverse of GeldFeld: 125 Euros become 1250000.
-    const Geld gBeitrag = GeldAusEuro(beitrag);
-    const Geld gHonorarEin = GeldAusEuro(honorarEin);
-    const Geld gHonorarRech = GeldAusEuro(honorarRech);
-    const Geld gGrund = GeldAusEuro(grundsicherung);
-    const Geld gLimit = GeldAusEuro(limit);
+    const Geld gBeitrag = GeldAusEuro(werte.Beitrag);
+    const Geld gHonorarEin = GeldAusEuro(werte.HonorarEingang);
+    const Geld gHonorarRech = GeldAusEuro(werte.HonorarRechnung);
+    const Geld gGrund = GeldAusEuro(werte.Grundsicherung);
+    const Geld gLimit = GeldAusEuro(werte.LimitVirtSumme);
     // Used only for a new pact; an amendment passes no social share.
-    const double intSoz = SozialanteilIntern(soz);
+    const double intSoz = SozialanteilIntern(werte.Sozialanteil);
     const DatumZeit heute = FProgramm.Heute();
 
     if (angelegt) {
         // A "no" writes neither the contract nor the trustee's fields.
         if (FProgramm.Dlg.Frage("Ergänzungsvertrag eintragen?", "Ergänzungsvertrag")) {
             g.VertragErgaenzen(ProgrammKennung, heute, gBeitrag, gHonorarEin, gHonorarRech,
-                               GeldAusEuro(daempfung), gGrund, gLimit);
+                               GeldAusEuro(werte.Daempfung), gGrund, gLimit);
             AnwaltSpeichern();
         }
     } else {
         if (FProgramm.Dlg.Frage("Diese Startdaten eintragen?", "neuen Pakt anlegen")) {
             std::string meldung;
             g.PaktAnlegen(ProgrammKennung, meldung, heute, gBeitrag, gHonorarEin, gHonorarRech,
-                          intSoz, daempfung, gGrund, gLimit);
+                          intSoz, werte.Daempfung, gGrund, gLimit);
             // Saved after the contract and only on a "yes", as in the branch for the amendment.
             AnwaltSpeichern();
         }
